The tests for the overwrite rule on the compile and convert task records are uneven. For CompileSpriteTask, refusing overwrite existing is checked only by exception type, so a wrong message or a setter that stores the value before throwing would pass. For ConvertSpriteTask, nothing checks that overwrite none is refused once overwrite existing is set, or that a refused call leaves the record alone. Please cover both orders on both records, with the exact message and both answers checked after the refusal. A conflicting pair slipping through would leave the overwrite behaviour undefined.

Both task records promise the same thing about their two overwrite answers: a setter called with true throws while the other answer is already true, and the refused call changes nothing. That gives four refusals to pin down, two orders for each of two records. Each refusal has three observable parts: the message, the answer that was refused, and the answer that was already there. OverwriteSettersNeverAllowBoth touches three of the four refusals and checks them to different depths.

The compile record with overwrite existing set first is the best covered. The test compares the message and then confirms that overwriteNone() is still std::nullopt, but it does not look at overwriteExisting() after the refusal. The opposite order, on the record named other, is a bare EXPECT_THROW for ziredoro::Exception. The convert record is checked only with overwrite none set first. There the message is compared, but neither answer is read before setOverwriteExisting(false) stores a new value.

The weak spot is easiest to see with other. It has overwrite none set to true and then receives withOverwriteExisting(true). Under the present check, a setter that assigned the value first and threw afterwards would pass, and so would one that threw the text meant for the opposite order. With the new checks, the call has to yield "Cannot set overwrite existing. Overwrite none is already set", overwriteExisting() has to be std::nullopt, and overwriteNone() has to be true. Either mistake then fails on its own line.

For ConvertSpriteTask the missing order needs a fresh record, because convert already has overwrite none set to true. I add a second record, reversed, set overwrite existing to true on it and then try setOverwriteNone(true). The expected text is "Cannot set overwrite none. Overwrite existing is already set", with overwriteNone() still unset and overwriteExisting() still true. At present no check on ConvertSpriteTask makes that call, so a missing guard in that one setter would go unnoticed. The two classes declare their setters separately, so passing checks on the compile record say nothing certain about the convert record.

Writing the new refusals in the existing try, FAIL and catch form would work, but it costs six lines per refusal, and the message would be buried in a catch block each time. FAIL also returns from the test body, so one wrongly accepted call hides every check after it. I prefer a small template, refusalOf, which runs a call and returns the exception's message, or "accepted" when nothing is thrown. A wrong acceptance then shows up as an ordinary mismatch between "accepted" and the expected text, and the state checks that follow still run.

The helper catches only ziredoro::Exception, the same type the present blocks catch, so an unrelated standard exception still escapes and fails the test. An exception without a message becomes an empty string, which cannot equal either expected text, so nothing is loosened by moving from the optional message to a plain string. The helper takes any callable because the compile setters return a reference to the task while the convert setters return void. A lambda that discards the result suits both.

The two expected texts are now each needed twice, so I keep them as local strings, noneRefused and existingRefused, at the top of the test. Having one copy of each also states that both records share the same wording, which is what their headers document. The comment above the convert record says the rule is checked there in the other direction. That stops being accurate once both orders are covered, so it has to say so.

The state checks must sit directly after each refusal. On convert, the later setOverwriteExisting(false) is a legitimate change that overwrites the answer, so checking for std::nullopt has to happen before it. That call and its expected false stay, since they show that false remains allowed while overwrite none is true. The rest is confined to the test: the expectations follow from the contract both classes declare, so the task records themselves need no change.

@@ -114,7 +114,26 @@
     }
 }
 
+namespace {
+
+// Runs the given setter call and returns the message of the exception it raises, or "accepted"
+// when it did not throw, so that a wrongly accepted call does not end the test early.
+template <class Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const ziredoro::Exception& e) {
+        return e.message().value_or("");
+    }
+    return "accepted";
+}
+
+}  // namespace
+
 TEST(TaskRecordsTest, OverwriteSettersNeverAllowBoth) {
+    const std::string noneRefused = "Cannot set overwrite none. Overwrite existing is already set";
+    const std::string existingRefused = "Cannot set overwrite existing. Overwrite none is already set";
+
     // A null type stays unset. A type string is parsed on construction: blank text gives no type
     // and unknown text throws InvalidSpriteTypeException.
     CompileSpriteTask compile(std::nullopt, {});
@@ -124,32 +143,32 @@
     // only true conflicts.
     EXPECT_NO_THROW(compile.withOverwriteNone(false));
     EXPECT_NO_THROW(compile.withOverwriteNone(std::nullopt));
-    try {
-        compile.withOverwriteNone(true);
-        FAIL();
-    } catch (const ziredoro::Exception& e) {
-        EXPECT_EQ(e.message(), "Cannot set overwrite none. Overwrite existing is already set");
-    }
+    EXPECT_EQ(refusalOf([&] { compile.withOverwriteNone(true); }), noneRefused);
+    EXPECT_EQ(compile.overwriteExisting(), true);
     // The refused call leaves overwrite none unset, so a failed setter changes nothing.
     EXPECT_EQ(compile.overwriteNone(), std::nullopt);  // unchanged by the refused call
 
     CompileSpriteTask other(std::string("s16"), {"/a.png"});
     EXPECT_EQ(other.type, SpriteType::S16);
     other.withOverwriteNone(true);
-    EXPECT_THROW(other.withOverwriteExisting(true), ziredoro::Exception);
+    EXPECT_EQ(refusalOf([&] { other.withOverwriteExisting(true); }), existingRefused);
+    EXPECT_EQ(other.overwriteExisting(), std::nullopt);
+    EXPECT_EQ(other.overwriteNone(), true);
     EXPECT_EQ(CompileSpriteTask(std::string("  "), {}).type, std::nullopt);
     EXPECT_THROW(CompileSpriteTask(std::string("png"), {}), ziredoro::dededidid::sprite::util::InvalidSpriteTypeException);
 
-    // ConvertSpriteTask uses set-prefixed setters but enforces the same rule, checked here in the
-    // other direction.
+    // ConvertSpriteTask uses set-prefixed setters but enforces the same rule in both directions.
     ConvertSpriteTask convert;
     convert.setOverwriteNone(true);
-    try {
-        convert.setOverwriteExisting(true);
-        FAIL();
-    } catch (const ziredoro::Exception& e) {
-        EXPECT_EQ(e.message(), "Cannot set overwrite existing. Overwrite none is already set");
-    }
+    EXPECT_EQ(refusalOf([&] { convert.setOverwriteExisting(true); }), existingRefused);
+    EXPECT_EQ(convert.overwriteExisting(), std::nullopt);
+    EXPECT_EQ(convert.overwriteNone(), true);
     EXPECT_NO_THROW(convert.setOverwriteExisting(false));
     EXPECT_EQ(convert.overwriteExisting(), false);
+
+    ConvertSpriteTask reversed;
+    reversed.setOverwriteExisting(true);
+    EXPECT_EQ(refusalOf([&] { reversed.setOverwriteNone(true); }), noneRefused);
+    EXPECT_EQ(reversed.overwriteNone(), std::nullopt);
+    EXPECT_EQ(reversed.overwriteExisting(), true);
 }
